When a check in the tray window tests fails, the output rarely says what happened. A menu choice that goes wrong gives a bare "false" and a number, and the help test then carries on with its next choice. Opened addresses and icon pictures come out unreadable. A missing about box gives no reason, and boxes answered on the user's behalf are not mentioned. Please make such failures describe what the tray, its menu, its icon and the about box were actually doing, so that a failure can be understood from the log. What the tests accept must stay the same.

The three tests drive a real tray window, so a failure depends on things a reader of the log cannot reconstruct: which menu was open, which picture the icon carried, which modal window was active. Most checks here reduce that to a boolean before GoogleTest sees it, and the log then says only that something expected to be true was false. I want each of these places to state what it observed, without changing what it accepts.

The weakest spot is ChooseFromMenu. Its loop asserts menu && menu->IndexOfData(data) >= 0 and streams only data. That condition joins two different faults: the submenu never opened, or it opened without the item. For the path DataHelp, CmdContents, which is 209 then 57670, both faults print the same "false" followed by 57670. The three waits before the loop carry no text at all.

I split the loop's condition in two. If the Help submenu is not there, the message becomes "the submenu of 209 is not open, wanted item 57670". If it is there with, say, five items and none matches, the message is "57670 is none of the 5 items of the submenu of 209". Together the two assertions accept exactly what the joined one accepted, because the null test still comes before the index test. A SCOPED_TRACE with the whole path covers the waits as well as the loop.

I considered listing the items the menu does offer. CTrayMenuWnd has Item(index), but I would have to check what a CTrayMenuItem exposes before relying on it. ItemCount() and the parent item are enough to tell an empty or wrong menu from a missing command, so I stop there. Numbers rather than names are acceptable because TrayIds.h maps them directly.

ChooseFromMenu has a second problem: a fatal assertion inside it returns from the helper only. In the help test the second choice then runs after a failed first one, and the test waits up to 2000 ms for two addresses that cannot both arrive. Wrapping the first two choices in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. This leaves before the URL handlers are unset, but the ASSERT_EQ on the number of addresses already has the same way out.

I deliberately do not wrap the third choice, the one for CmdAbout. The single-shot timer started just before it captures the local texts by reference, so leaving the test early could let the timer fire on a list that no longer exists. Letting the test reach its 3000 ms wait gives the 300 ms timer time to run. The path trace still marks a failure inside that choice.

For the opened addresses, ASSERT_EQ reports only a count, and the later comparisons involve QString and QUrl, for which GoogleTest has no printer of its own, so it falls back to code units or raw bytes. A small Seen() on UrlCatcher gives the collected addresses as text. If only the contents page was opened, the log now shows the count 1 together with that one address. The canonical paths are compared as std::string, which is the same comparison in a form that prints legibly. The two URLs are still compared as QUrl, with the text added behind them.

The about box check has a silent exit: when the active modal widget is not a CAboutDlg, the timer's lambda simply returns, and the test later reports only that texts stayed empty. I report the class name of whatever modal widget was there, or that there was none. This cannot fail a run that passes today, because that exit leaves texts empty and the following wait fails on exactly that. It also helps that the message appears immediately, since a modal box that opens after the timer has fired probably keeps the test waiting.

In the same lambda, findChild<QLabel*>(name)->text() dereferences whatever it gets. If the label called "version" were renamed, the test would crash instead of failing. I put "no label version" into the list in that case, so the final comparison fails at the right position. That comparison now also prints the texts joined with " | ", because a QStringList is no more readable to GoogleTest than a QString.

The flash test loses most in its shows lambda, which returns a bool. A failure prints "false" and at most the loop index, whether the icon was stuck on the normal picture, stuck on the ringing one, or showing something else. I make the lambda return a ::testing::AssertionResult, so the existing EXPECT_TRUE(shows(ringing)) calls stay as they are and gain the explanation. With a stuck icon the log reads "the icon shows the normal picture, tray state" and the state's number.

The naming sits in isNow, which compares once without waiting. shows calls it only after qWaitFor has timed out, and no events are processed in between, so it describes the same icon that the last poll rejected. If the picture is neither of the two known ones, a name does not help, so ImageCompare::Keep saves it in the test output folder. The two immediate comparisons at the end of the test use isNow too, because EXPECT_EQ on a QImage prints only the object's bytes. Equality with normal is still what they require.

The double-click test has a sequence of three reports and checks only the outcome. If it ends with one note too many, nothing says which report made it. I record the number of notes after each report, with "+click" where the click timer is active. Starting from one welcome note, a trail of "1+click 2 3" would show at once that the third report created a second note. Reading the size and IsTimerActive changes nothing in the tray.

Finally, the fixture queues four answers so that an unexpected box is recorded rather than waiting, but a recorded box is invisible unless a test looks for it. I print the boxes in the fixture's destructor when HasFailure() is true, along with the tray state, the number of notes and whether the menu is open. This has to come before the menu is hidden, or the last item would be misleading. I considered failing on any recorded box, but that would tighten tests that were never asked about boxes.

No separate test is needed, since the checks themselves are the subject. What matters is that a passing run behaves as before: streamed messages are evaluated only when an assertion fails, the destructor prints only after a failure, and each reworked condition accepts the same values. The standing cost is a few short strings, such as the path in ChooseFromMenu and the trail in the double-click test. The new text needs <iostream> and <string>, which I include directly.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 using namespace TrayId;
@@ -31,6 +33,12 @@
     Q_OBJECT
 public:
     QList<QUrl> urls;
+    // The addresses so far, for the text of a failed check.
+    std::string Seen() const {
+        std::string all = urls.isEmpty() ? "no address opened" : "addresses opened:";
+        for (const QUrl& url : urls) all += " " + url.toString().toStdString();
+        return all;
+    }
 public slots:
     void open(const QUrl& url) { urls << url; }
 };
@@ -46,20 +54,39 @@
         QtDialogs::s_nextAnswers.assign(4, IDialogs::AnswerOk);
     }
     ~TrayWndTest() override {
+        // After a failed check: what the tray was doing, and the boxes answered unseen.
+        if (HasFailure()) {
+            std::cout << "tray state " << tray.State() << ", notes "
+                      << tray.Store().notes().size() << ", menu "
+                      << (tray.MenuWindow() ? "open" : "closed") << ", boxes shown "
+                      << QtDialogs::s_shownBoxes.size() << "\n";
+            for (const auto& [text, caption] : QtDialogs::s_shownBoxes)
+                std::cout << "  box [" << caption << "] " << text << "\n";
+        }
         if (tray.MenuWindow()) tray.MenuWindow()->hide();
         QtDialogs::s_nextAnswers.clear();
     }
     // Opens the menu as a right click would, and clicks through the given item data.
     void ChooseFromMenu(std::initializer_list<int> path) {
+        std::string trace = "menu path";
+        for (int data : path) trace += " " + std::to_string(data);
+        SCOPED_TRACE(trace);
         // The menu of an earlier choice is deleted later: wait until it is gone, or the new
         // one could not be told from it.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return tray.MenuWindow() == nullptr; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return tray.MenuWindow() == nullptr; }, 2000))
+            << "the menu of an earlier choice is still there";
         tray.OnTrayActivated(QSystemTrayIcon::Context);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return tray.MenuWindow() != nullptr; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return tray.MenuWindow() != nullptr; }, 2000))
+            << "the right click opened no menu";
         QPointer<CTrayMenuWnd> menu = tray.MenuWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu))
+            << "the menu was not exposed; visible: " << (menu && menu->isVisible());
+        std::string where = "the tray menu";
         for (int data : path) {
-            ASSERT_TRUE(menu && menu->IndexOfData(data) >= 0) << data;
+            ASSERT_FALSE(menu.isNull()) << where << " is not open, wanted item " << data;
+            ASSERT_GE(menu->IndexOfData(data), 0)
+                << data << " is none of the " << menu->ItemCount() << " items of " << where;
+            where = "the submenu of " + std::to_string(data);
             const QPoint at = menu->ItemRect(menu->IndexOfData(data)).center();
             QTest::mouseMove(menu, at);
             QTest::mouseClick(menu, Qt::LeftButton, {}, at);
@@ -77,14 +104,19 @@
 TEST_F(TrayWndTest, TwoPressesAndQtsDoubleClickReportMakeOneNoteAndNoClick) {
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(250);
     const size_t start = tray.Store().notes().size(); // the welcome note
+    // The notes after each report, and whether a click was pending then.
+    std::string trail = "notes after each report:";
     // Qt 6 on an XEmbed tray: press, press, then its own double-click report.
     for (auto reason :
-         {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick})
+         {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
         tray.OnTrayActivated(reason);
+        trail += " " + std::to_string(tray.Store().notes().size());
+        if (tray.IsTimerActive(CTrayCore::TimerClick)) trail += "+click";
+    }
     // A click left pending would open the manager (modally) once the double-click time is up.
-    ASSERT_FALSE(tray.IsTimerActive(CTrayCore::TimerClick));
+    ASSERT_FALSE(tray.IsTimerActive(CTrayCore::TimerClick)) << trail;
     QTest::qWait(400);
-    EXPECT_EQ(tray.Store().notes().size(), start + 1);
+    EXPECT_EQ(tray.Store().notes().size(), start + 1) << trail;
 }
 
 TEST_F(TrayWndTest, HelpMenuOpensThePageTheHomepageAndTheAboutBox) {
@@ -92,14 +124,15 @@
     QDesktopServices::setUrlHandler("file", &catcher, "open");
     QDesktopServices::setUrlHandler("https", &catcher, "open");
     tray.SetProgramDir(QStringLiteral(JOTTERLY_BINARY_DIR));
-    ChooseFromMenu({DataHelp, CmdContents});
-    ChooseFromMenu({DataHelp, CmdHomepage});
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({DataHelp, CmdContents}));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({DataHelp, CmdHomepage}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return catcher.urls.size() == 2; }, 2000));
-    ASSERT_EQ(catcher.urls.size(), 2);
-    EXPECT_EQ(QFileInfo(catcher.urls[0].toLocalFile()).canonicalFilePath(),
-              QFileInfo(JOTTERLY_BINARY_DIR "/help/index.html").canonicalFilePath());
+    ASSERT_EQ(catcher.urls.size(), 2) << catcher.Seen();
+    EXPECT_EQ(QFileInfo(catcher.urls[0].toLocalFile()).canonicalFilePath().toStdString(),
+              QFileInfo(JOTTERLY_BINARY_DIR "/help/index.html").canonicalFilePath().toStdString())
+        << catcher.Seen();
     // No home page is set up: Homepage opens the help page too, not a placeholder.
-    EXPECT_EQ(catcher.urls[1], catcher.urls[0]);
+    EXPECT_EQ(catcher.urls[1], catcher.urls[0]) << catcher.Seen();
     EXPECT_TRUE(QtDialogs::s_shownBoxes.empty());
 
     // Without the page the user is told so.
@@ -115,17 +148,25 @@
     // About: a modal box with the name, the version and what the program is.
     QStringList texts;
     QTimer::singleShot(300, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        if (!about) return;
-        for (const char* name : {"name", "version", "description"})
-            texts << about->findChild<QLabel*>(name)->text();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* about = qobject_cast<CAboutDlg*>(modal);
+        if (!about) {
+            ADD_FAILURE() << "instead of the about box: "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            return;
+        }
+        for (const char* name : {"name", "version", "description"}) {
+            const auto* label = about->findChild<QLabel*>(name);
+            texts << (label ? label->text() : QString(QStringLiteral("no label ") + name));
+        }
         ImageCompare::Grab(about, "app", "about");
         about->accept();
     });
     ChooseFromMenu({DataHelp, CmdAbout});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty(); }, 3000));
     EXPECT_EQ(texts,
-              QStringList({"Jotterly", "Version " JOTTERLY_VERSION, CAboutDlg::kDescription}));
+              QStringList({"Jotterly", "Version " JOTTERLY_VERSION, CAboutDlg::kDescription}))
+        << "the about box says: " << texts.join(" | ").toStdString();
 }
 
 // A ring nobody can hear flashes the tray icon with the ringing picture until it is answered.
@@ -137,10 +178,24 @@
     const auto picture = [](const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); };
     const QImage normal = picture(ResourceImages::Icon(IconNormal));
     const QImage ringing = picture(ResourceImages::Icon(IconRinging));
+    // Says which picture the icon has when it is not the wanted one; an unknown one is kept.
+    const auto isNow = [&](const QImage& image) -> ::testing::AssertionResult {
+        const QImage now = picture(tray.TrayIcon()->icon());
+        if (now == image) return ::testing::AssertionSuccess();
+        const char* name = now == normal ? "normal" : now == ringing ? "ringing" : nullptr;
+        if (!name) {
+            ImageCompare::Keep(now, "app", "tray-icon-unknown");
+            name = "unknown (kept as tray-icon-unknown)";
+        }
+        return ::testing::AssertionFailure()
+               << "the icon shows the " << name << " picture, tray state " << tray.State();
+    };
     const auto shows = [&](const QImage& image) {
-        return QTest::qWaitFor([&] { return picture(tray.TrayIcon()->icon()) == image; }, 2000);
+        return QTest::qWaitFor([&] { return picture(tray.TrayIcon()->icon()) == image; }, 2000)
+                   ? ::testing::AssertionSuccess()
+                   : isNow(image);
     };
-    ASSERT_NE(normal, ringing);
+    ASSERT_FALSE(normal == ringing) << "the two icons cannot be told apart";
     EXPECT_TRUE(shows(normal));
 
     CNote& note = NoteBuilder()
@@ -159,9 +214,9 @@
     EXPECT_TRUE(shows(ringing));
     window->OnOK();
     EXPECT_EQ(tray.State(), CTrayCore::StateIdle);
-    EXPECT_EQ(picture(tray.TrayIcon()->icon()), normal) << "the flash ends with the ring";
+    EXPECT_TRUE(isNow(normal)) << "the flash ends with the ring";
     QTest::qWait(3 * CRingIconFlash::kPeriodMs);
-    EXPECT_EQ(picture(tray.TrayIcon()->icon()), normal) << "and stays ended";
+    EXPECT_TRUE(isNow(normal)) << "and stays ended";
 }
 
 } // namespace
